Let the password file be given as "-", meaning standard input. Today the name is treated as an ordinary path, so a script that has the password on a pipe must write it to disk or put it in LARKSPAN_PASSWORD. With "-", the first line of standard input should be the password. If standard input is a terminal, the usual prompt without echo should appear, so that the password never shows. A read failure should be reported like an unreadable password file, and a stop signal should count as an interruption. A real file called "-" is then given as "./-".

obtainPassword hands whatever is in passwordFile to firstLineOfFile, and nothing in that branch looks at the name first. A value of "-" is therefore a path like any other. Unless a file of that name happens to lie in the working directory, the result is empty and outcome.problem gets the PasswordFileUnreadable text with "-" filled in.

Leaving the file out does not help a script either. Without a password file and without the environment variable, standard input is used only if isatty says it is a terminal. Otherwise the last branch sets the NoPassword problem. So a password that arrives on a pipe has no way in, although the read loop in promptWithoutEcho already does most of what such a source needs.

I could make the last branch read from the pipe by itself when no other source is present. That would change what happens today to a run with no password at all: instead of the NoPassword text, it might wait on a descriptor that never delivers anything. An explicit "-" is the safer choice because the user asks for it, and it is a convention that command line users already know. The NoPassword branch stays as it is.

The terminal case needs a decision. If someone passes "-" while standard input is a terminal, a plain read would show the password as it is typed. I therefore send that case through promptWithoutEcho, with the same PasswordPrompt text as the ordinary prompt. The choice is made with the same isatty test that the existing branch uses, so both ways of reaching a terminal behave alike.

For the reading itself I take the loop out of promptWithoutEcho and make it a function of its own, readInputLine. A second loop for pipes would have to repeat the delicate part, which is that EINTR is not retried blindly but leads to a call of stopSignalled. Having that rule once means that Ctrl+C works for a piped password exactly as it does at the prompt. It also keeps promptWithoutEcho down to the handling of the terminal and the prompt text.

The two callers need different things from the loop. At present a negative result other than EINTR is treated like end of file, and the prompt returns whatever has been collected. For "-" I want a failed read to be reported, for instance when standard input is closed. An optional string can express only one kind of absence, and here there are two, interrupted and failed. So the result becomes a small struct, InputLine, with the bytes and an InputEnd value that is Complete, Failed or Interrupted.

The ordinary prompt keeps its present outcome on a failed read. It tests only for Interrupted and then takes input.bytes, which holds what was collected before the failure, as the old loop returned it. The "-" branch is stricter: it fills bytes only when the end is Complete. Otherwise bytes stays empty, and the check that already follows firstLineOfFile produces the PasswordFileUnreadable text with "-" as the name. No new message is needed, which matters because the texts probably live in another file.

Reading a byte at a time looks slow, but I keep it on purpose. A larger read could take bytes that follow the password line, and they would be lost to anything that reads standard input later. Because the loop ends at the line feed, a writer that sends the line and then leaves its pipe open does not hold up the program either. For one short line the number of system calls is of no concern.

The old loop goes on reading after kMaxLineBytes and drops the surplus until it meets a line feed. On a pipe that would be a poor rule, since a stream such as /dev/zero never contains one and the loop would run until a signal came. The new loop stops once 4096 bytes are held. That also fits the comment at the constant, which says that a longer first line is read only this far and then refused as too long. For the prompt the collected bytes are the same as before, because the surplus was never kept, and the TCSAFLUSH that restores the terminal throws away what is still unread.

Take an input of "geheim", carriage return, line feed, "rest", line feed, with the password file given as "-". Under the present lines none of it is read: firstLineOfFile looks for a file called "-", and without one the outcome is the unreadable problem. Under the new lines the loop collects seven bytes, stops at the first line feed and drops the carriage return. The password bytes are then "geheim", and "rest" with its line feed is still in the pipe.

A second example is an input that ends at once, as from /dev/null. The first read returns 0, so the bytes are empty and the end is Complete. The outcome is an empty password and not a problem. That is the same rule that the file reader probably follows for an empty file, and I prefer one rule for both over a special case for the pipe. In the same way, a password sent without a final line feed is accepted, because end of file ends the line too.

Restoring the terminal remains the sensitive point. In promptWithoutEcho the call to readInputLine sits between switching the echo off and the tcsetattr with the saved settings, and its result is looked at only afterwards. An interrupted read therefore still gets its echo back before anything returns. The line break on stderr is printed only in promptWithoutEcho, so an interrupted pipe writes nothing extra. The comment there speaks of ways out of the loop, which would no longer be true, so it has to be reworded.

One thing does change for users: a file that is really called "-" in the working directory is no longer opened by that bare name. It is still reachable as "./-", because only the exact string "-" is special, and I say so both in the comment at the top and at the constant. It remains to be checked that the argument parser passes a lone dash through as a value. The help text would probably deserve a mention of it as well.

Tests should replace standard input with a pipe and pin down these cases: a line with and without its line end, a carriage return before the line feed, and bytes after the first line that can still be read afterwards. An input longer than 4096 bytes without a line feed should return while the writer is still open. A closed descriptor should give the unreadable problem, and a stop signal during the read should set interrupted. With a pseudo-terminal, "-" should show the prompt, and the typed characters should not be echoed. Finally, "./-" should still read the file of that name.

@@ -1,7 +1,9 @@
 /*
  * Obtains the device password from a given file, the LARKSPAN_PASSWORD variable or a prompt on the
  * terminal. obtainPassword takes the first source present, in that order, and does not fall back
- * to the next when it fails. The file and terminal readers return one line without its line end;
+ * to the next when it fails. The file name "-" means one line of standard input, which is prompted
+ * for when that is a terminal; a file of this name is given as "./-". The file and input readers
+ * return one line without its line end;
  * the bytes are then decoded as UTF-8 and checked against the length limit. The outcome carries
  * the password, a problem text or the interrupted mark.
  */
@@ -26,6 +28,18 @@
 
 /// More than any password line; a longer first line is read only this far and then refused as too long.
 constexpr size_t kMaxLineBytes = 4096;
+
+/// The password file name that stands for standard input; "./-" still names a file called "-".
+constexpr const char* kStandardInputName = "-";
+
+/// How the reading of a line from standard input ended.
+enum class InputEnd { Complete, Failed, Interrupted };
+
+/// A line from standard input; after Failed or Interrupted, the part that was read until then.
+struct InputLine {
+    std::string bytes;
+    InputEnd end = InputEnd::Complete;
+};
 
 std::optional<std::string> firstLineOfFile(const std::string& path)
 {
@@ -63,8 +77,42 @@
     return line;
 }
 
-/// Reads one line from the terminal on standard input with its echo off; nothing after Ctrl+C.
-std::optional<std::string> promptWithoutEcho(const QString& prompt)
+/// Reads one line from standard input, at most kMaxLineBytes of it, and drops its line end. End of
+/// file ends the line too, so an empty input gives an empty line, not a failure.
+InputLine readInputLine()
+{
+    InputLine input;
+    // One byte per read: what follows the line stays in the stream, and a writer that keeps its
+    // pipe open after the line does not hold up the program.
+    while (input.bytes.size() < kMaxLineBytes) {
+        char c = 0;
+        // Not wrapped in RetryOnInterrupt: EINTR has to surface here so that stopSignalled can be
+        // asked.
+        const ssize_t n = ::read(STDIN_FILENO, &c, 1);
+        if (n < 0 && errno == EINTR) {
+            if (stopSignalled()) {
+                input.end = InputEnd::Interrupted;
+                return input;
+            }
+            continue;
+        }
+        if (n < 0) {
+            input.end = InputEnd::Failed;
+            break;
+        }
+        if (n == 0 || c == '\n') {
+            break;
+        }
+        input.bytes.push_back(c);
+    }
+    if (!input.bytes.empty() && input.bytes.back() == '\r') {
+        input.bytes.pop_back();
+    }
+    return input;
+}
+
+/// Prompts for one line on the terminal on standard input and reads it with the echo off.
+InputLine promptWithoutEcho(const QString& prompt)
 {
     termios saved{};
     const bool haveTerminal = ::tcgetattr(STDIN_FILENO, &saved) == 0;
@@ -80,41 +128,17 @@
     const QByteArray promptBytes = prompt.toUtf8();
     std::fwrite(promptBytes.constData(), 1, static_cast<size_t>(promptBytes.size()), stderr);
     std::fflush(stderr);
-    std::string line;
-    bool interrupted = false;
-    for (;;) {
-        char c = 0;
-        // Not wrapped in RetryOnInterrupt: EINTR has to surface here so that stopSignalled can be
-        // asked.
-        const ssize_t n = ::read(STDIN_FILENO, &c, 1);
-        if (n < 0 && errno == EINTR) {
-            if (stopSignalled()) {
-                interrupted = true;
-                break;
-            }
-            continue;
-        }
-        if (n <= 0 || c == '\n') {
-            break;
-        }
-        if (line.size() < kMaxLineBytes) {
-            line.push_back(c);
-        }
-    }
-    // Each way out of the loop leads here; returning earlier would leave the terminal without echo
-    // after the program ends.
+    const InputLine input = readInputLine();
+    // However the reading ended, the terminal is restored first; returning earlier would leave it
+    // without echo after the program ends.
     if (haveTerminal) {
         ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
     }
-    if (interrupted) {
+    if (input.end == InputEnd::Interrupted) {
         // Return was not pressed, so ECHONL printed no line break.
         std::fputc('\n', stderr);
-        return std::nullopt;
     }
-    if (!line.empty() && line.back() == '\r') {
-        line.pop_back();
-    }
-    return line;
+    return input;
 }
 
 }  // namespace
@@ -124,7 +148,22 @@
     PasswordOutcome outcome;
     std::optional<std::string> bytes;
     if (passwordFile) {
-        bytes = firstLineOfFile(*passwordFile);
+        if (*passwordFile == kStandardInputName) {
+            // A terminal gets the prompt here too, or the password would show while it is typed.
+            const InputLine input =
+                ::isatty(STDIN_FILENO) == 1
+                    ? promptWithoutEcho(cliText(language, CliText::PasswordPrompt))
+                    : readInputLine();
+            if (input.end == InputEnd::Interrupted) {
+                outcome.interrupted = true;
+                return outcome;
+            }
+            if (input.end == InputEnd::Complete) {
+                bytes = input.bytes;
+            }
+        } else {
+            bytes = firstLineOfFile(*passwordFile);
+        }
         if (!bytes) {
             outcome.problem = fillText(cliText(language, CliText::PasswordFileUnreadable),
                                        {QString::fromStdString(*passwordFile)});
@@ -135,11 +174,13 @@
         // appears.
         bytes = std::string(fromEnvironment);
     } else if (::isatty(STDIN_FILENO) == 1) {
-        bytes = promptWithoutEcho(cliText(language, CliText::PasswordPrompt));
-        if (!bytes) {
+        const InputLine input = promptWithoutEcho(cliText(language, CliText::PasswordPrompt));
+        if (input.end == InputEnd::Interrupted) {
             outcome.interrupted = true;
             return outcome;
         }
+        // A failed read ends the line here just as end of file does.
+        bytes = input.bytes;
     } else {
         outcome.problem = cliText(language, CliText::NoPassword);
         return outcome;
